When no descriptor could be made for the stop, StopSignal::poll reports a time-out after one short slice, even if the caller asked for a longer wait or for no limit. Such a wait should last as long as was asked, still ending early for events, a failure, an interruption or a stop request, so that a caller can trust a result of 0 in this mode too.

StopSignal::poll has two ways to wait. With a valid m_fd it polls the caller's descriptor together with the stop and passes timeoutMs to the kernel unchanged. With m_fd below zero it caps the time-out at kFallbackSliceMs, polls once and returns the result. The cap is needed, because nothing wakes this poll when the flag is set, so the flag has to be looked at now and then. The fault is that the end of one slice goes back to the caller as the end of the whole wait.

The header promises 0 after the time-out or once the stop is requested. Take a timeoutMs of three times kFallbackSliceMs, a silent descriptor and no stop: the present branch returns 0 after about a third of that time. With a timeoutMs of -1, which means no limit, it also returns 0 after one slice, although neither a time-out nor a stop has occurred. A caller that treats 0 as "the other side stayed silent" would then give up too early, and only on a system where the descriptor could not be made.

I could leave it to each caller to check requested() and the clock and then poll again, but that spreads a detail of this class over the program, and the path with a descriptor does not need it. So the loop belongs here, in a helper, pollInSlices, that keeps the slice as the interval between looks at the flag. It fixes the end of the wait once, before the first slice, and asks msUntil for what is left each time, so that small delays between slices do not add up. In the first example it now polls slice after slice and returns 0 only when all three slices' worth of time has passed. With -1 it goes on until there is an event, a failure, an interruption or a stop.

Some behaviour has to stay. A timeoutMs of 0 must still poll exactly once without blocking: what is left is then 0, which counts as the last slice. A time-out no longer than one slice still takes a single poll. EINTR still gives 0 at once, since the header counts an interrupted poll as a time-out, and any other failure still gives -1 with errno untouched. A stop that comes during a slice is noticed when that slice ends, as late as today at worst. The longer wait should not surprise callers, because they already get it whenever the descriptor exists.

A test needs a StopSignal without a descriptor. Lowering the process's limit on open files while the object is constructed, after the test's own pipe is open, probably achieves that. It should pin down that a silent pipe holds the wait for a time-out of several slices, that data written after the first slice gives a result above 0 with POLLIN in revents, and that a request from another thread ends an unlimited wait with 0.

@@ -23,6 +23,24 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The poll of a stop without a descriptor: waits for p in slices, with a look at the flag
+// before each, until timeoutMs is over (negative: no limit). Returns what StopSignal::poll does.
+int pollInSlices(const StopSignal &stop, pollfd &p, int timeoutMs)
+{
+    const bool limited = timeoutMs >= 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    while (!stop.requested()) {
+        const int left = limited ? msUntil(until) : kFallbackSliceMs;
+        const int ready = ::poll(&p, 1, std::min(left, kFallbackSliceMs));
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        const bool lastSlice = limited && left <= kFallbackSliceMs;
+        if (ready > 0 || lastSlice)
+            return ready;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,11 +82,8 @@
     p.revents = 0;
     if (requested())
         return 0;
-    if (m_fd < 0) {
-        const int slice = timeoutMs < 0 ? kFallbackSliceMs : std::min(timeoutMs, kFallbackSliceMs);
-        const int ready = ::poll(&p, 1, slice);
-        return ready < 0 && errno == EINTR ? 0 : ready;
-    }
+    if (m_fd < 0)
+        return pollInSlices(*this, p, timeoutMs);
     std::array<pollfd, 2> both{p, pollfd{m_fd, POLLIN, 0}};
     const int ready = ::poll(both.data(), both.size(), timeoutMs);
     if (ready < 0)
